Make the canvas widgets show whether letting go will do anything. Today a button or toggle stays dark for as long as a pointer holds it, even after the pointer has slid off, where a release no longer clicks. A toggle's switch also looks the same whether it is idle, hovered or pressed. Buttons and toggles should look pressed only while the pointer holding them is over them. Pedals, arrows and other widgets with pointer handlers should stay dark until release. The switch should lighten under the mouse and darken while pressed. Layout and disabled buttons stay as they are.

The loop in draw decides the pressed look with one line: pressed is live && pointers.pressed(o). That asks only whether some pointer holds the object, not where the pointer is. UiPointers keeps a widget held from pointer down to pointer up wherever the pointer slides, and gives the click only if the pointer is still over the widget at release. So the present test suits a pedal, but it misleads on a button.

Take a button plate 200 wide and 50 high at (100, 100) with colour 0.5 in each channel. A press at (200, 125) gives 0.5 * 0.72 = 0.36, and the black overlay with alpha 0.12 goes on top. If the pointer then slides to (400, 125), it is outside the plate, yet pressed is still true and the plate is drawn exactly as before. The player sees a button that looks ready to fire, while letting go does nothing.

The second weakness is in the toggle block. The track colour depends on toggle->isOn alone, so neither pressed nor hovered reaches it. All the feedback sits inside the running<Image> branch, which means that a toggle without an image shows none. With an image, the plate changes while the switch on top of it, the part that says what the widget is, keeps its idle colour.

Both problems come from the same place: the interaction state is worked out as loose booleans and applied only to the image colour. I want one value per widget that says how the pointers stand to it, and one function that turns this value into a tint. The plate and the switch can then use the same value and cannot disagree. A three-way enum, Touch, with None, Hovered and Pressed is enough, because at most one tint applies.

For a held widget, touchOf first asks takesPointerHandlers. If the object has such handlers, the press stands wherever the pointer is, because the widget works by being held and its pointer up comes only at release. This keeps the pedals, the arrows and the brake dark while a finger wanders off them. A button that also carries pointer handlers falls under the same rule, since its handlers are still in effect after the slide.

Otherwise touchOf takes the holding pointer's position from pointerOn and looks up the widget under it with pickAt. The widget counts as pressed only when that lookup returns the same object. I considered w.screen.contains on the position, which is cheaper, but it ignores anything lying on top. The hover test already uses pickAt on the same widgets vector, so press and hover then agree about which widget a point belongs to.

In the example the press at (200, 125) still gives Touch::Pressed, provided the button is the topmost widget there, so the plate is 0.36 with its overlay as today. At (400, 125) pickAt returns another widget or null, touchOf falls through to the hover test, and the plate returns to 0.5. Sliding back before release makes it dark again, because the answer is worked out afresh on each draw and nothing has to be remembered.

The fall-through to hover matters when a finger holds a button and slides away while the mouse rests on that button. The finger's release will not click it, but a mouse press would, so the lighter tint is the right answer. When the pointer is still over the widget, Pressed returns first, which keeps the present precedence of pressed before hovered.

Disabled buttons need care. A button that is not interactable is not live, so touch is None for it unless the object also has a toggle, where live is true because of the toggle. I keep the disabled test ahead of the tint for the image colour and do not make Disabled a fourth Touch value. Such a combined object then keeps its faded plate, and the alpha factor of 0.45 does not spread to the switch.

For the switch, the track goes through tinted. An on track of (0.15, 0.7, 0.3) becomes (0.108, 0.504, 0.216) while pressed and roughly (0.303, 0.754, 0.426) while hovered. An off track's 0.35 drops to 0.252 when pressed. The knob stays white in all three states, because its position is what tells on from off, and it should stand out against the track whichever tint that has.

While I am in the toggle block, the switch's geometry deserves one home. The label code repeats the width and the gap, and its own comment warns that both copies must change together. Since the switch drawing moves out into drawSwitch anyway, switchIn works out the box together with the width it takes from the row, and the label subtracts that width. For a 400x60 row at scale 1 the switch is 54 wide with a gap of 15, so taken is 69 and the label keeps 331.

I store taken explicitly and do not derive the label width from the switch's x minus the row's x. The two are equal on paper, but subtracting a large row offset in float can round differently, and a label could then move by a pixel at some window size. With w + gap computed from the same expressions as before, the label box gets the same value as it has now.

The cost is small. The additional pickAt runs only for a live widget that is held and has no pointer handlers, which is one or two widgets at a time. If two pointers hold the same button, pointerOn reports the position of just one of them, so the tint follows that pointer. That is a rare case, and the tint is only a hint, since the click itself is still decided by UiPointers.

A test should pin down the slide: press a button, move off it, draw, and expect the idle colour; move back and expect the dark one. The same slide on an object with an EventTrigger should stay dark throughout. For a toggle without an image, the track pixels should differ between idle, hovered and pressed. A plain toggle row should also keep its switch and label where they are, which guards the shared geometry.

@@ -2,7 +2,8 @@
  * Turns the scene's canvas widgets into triangles for each frame and draws them with two small GL
  * programs, one for plain fills and one for glyphs. Mouse and touch events become positions in
  * drawable pixels and go to the engine's pointers, whose pressed state comes back as the darker
- * tint in draw. draw gathers shapes and texts in batch_, then upload sends changed atlas rows and
+ * tint in draw: on a held pedal until it is let go, on a button or toggle while a release would
+ * still act. draw gathers shapes and texts in batch_, then upload sends changed atlas rows and
  * the vertices to GL and draws them run by run, and last the optional listing is written.
  * Building, drawing and destroying the layer need a current GL context.
  */
@@ -85,6 +86,22 @@
     return Color{c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 
+// How the pointers stand to a live widget, for its look.
+enum class Touch { None, Hovered, Pressed };
+
+// The widget's colour under that touch; one tint at most applies.
+Color tinted(Color c, Touch touch) {
+    switch (touch) {
+        case Touch::Pressed:
+            return scaled(c, 0.72f);
+        case Touch::Hovered:
+            return lighter(c, 0.18f);
+        case Touch::None:
+            break;
+    }
+    return c;
+}
+
 // Disabled components don't count, so a widget whose only handler is switched off is drawn as a
 // plain, lifeless one.
 bool takesPointerHandlers(const GameObject& o) {
@@ -98,6 +115,20 @@
 const T* running(const GameObject& o) {
     const T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The touch on the live widget of `o`. One with pointer handlers (a pedal, an arrow) works by being
+// held, so its press lasts wherever the pointer slides. A plain button or toggle acts only when the
+// pointer is let go over it, so it counts as pressed only while the pointer holding it is there.
+// Pressed goes before hovered: a pressed widget under the mouse is darkened, not lightened.
+Touch touchOf(const GameObject& o, const std::vector<CanvasWidget>& widgets, const UiPointers& pointers,
+              const GameObject* hovered) {
+    if (pointers.pressed(o)) {
+        if (takesPointerHandlers(o)) return Touch::Pressed;
+        const auto at = pointers.pointerOn(o);
+        if (at && pickAt(widgets, *at) == &o) return Touch::Pressed;
+    }
+    return hovered == &o ? Touch::Hovered : Touch::None;
 }
 
 // A plain fill (no button, toggle or held widget, no icon) of opaque colour over the whole
@@ -125,6 +156,29 @@
     // base() of a reverse iterator points one past the element found: with the last backdrop at
     // index 2 it is at index 3, and prev steps back to 2, so the backdrop itself is still drawn.
     return last == widgets.rend() ? widgets.begin() : std::prev(last.base());
+}
+
+// The switch at the right end of a toggle's row.
+struct ToggleSwitch {
+    ScreenRect box;
+    float taken;  // the width it takes from the row, with the gap at its right
+};
+
+// For a 400x60 row at x = 0 with scale 1 the switch is 30 high and 54 wide, a gap of 15 stays at
+// the right, and it starts at 400 - 54 - 15 = 331, which is also the width left for the label.
+ToggleSwitch switchIn(const ScreenRect& row, float scale) {
+    const float h = std::min(row.h * 0.5f, 34 * scale), w = h * 1.8f, gap = row.h * 0.25f;
+    return {ScreenRect{row.x + row.w - w - gap, row.y + (row.h - h) / 2, w, h}, w + gap};
+}
+
+// Green with the knob to the right when on; the track takes the touch's tint, the knob stays white.
+void drawSwitch(UiBatch& batch, const ScreenRect& box, bool on, Touch touch) {
+    const float cap = box.h / 2;
+    const Color track = on ? Color{0.15f, 0.7f, 0.3f, 1} : Color{0.35f, 0.35f, 0.38f, 1};
+    batch.roundedRect(box.x, box.y, box.w, box.h, cap, tinted(track, touch));
+    // The knob's centre lies half the height in from either end, so it follows the rounded cap:
+    // in the row above at 346 when off and at 370 when on.
+    batch.circle(Vec2{on ? box.x + box.w - cap : box.x + cap, box.y + cap}, box.h * 0.42f, Color{1, 1, 1, 1});
 }
 
 // Shared by draw and coversWindow so that both judge the widgets by the same rectangles.
@@ -297,14 +351,12 @@
         // A button that is not interactable is not live, even if it also has pointer handlers,
         // because holds excludes buttons. It then shows neither press nor hover.
         const bool live = (button && button->interactable) || toggle || holds;
-        const bool pressed = live && pointers.pressed(o);
+        const Touch touch = live ? touchOf(o, widgets, pointers, hovered) : Touch::None;
         if (const auto* image = running<Image>(o)) {
             Color c = image->color;
-            // One tint at most applies, in this order: disabled, pressed, hovered. A pressed
-            // widget under the mouse is therefore darkened and not lightened.
+            // Disabled goes before any touch: the plate is faded and takes no tint.
             if (button && !button->interactable) c.a *= 0.45f;
-            else if (pressed) c = scaled(c, 0.72f);
-            else if (live && hovered == &o) c = lighter(c, 0.18f);
+            else c = tinted(c, touch);
             const float turn = toEulerDegrees(o.rotation()).z;
             // Only icons turn with the object; the rectangle used when drawIcon knows no such name
             // stays upright.
@@ -317,25 +369,14 @@
                 else
                     batch_.rect(r.x, r.y, r.w, r.h, c);
                 // A pressed plate sinks; a pressed icon is only darker.
-                if (pressed) batch_.roundedRect(r.x, r.y, r.w, r.h, std::min(r.w, r.h) * 0.18f, Color{0, 0, 0, 0.12f});
+                if (touch == Touch::Pressed)
+                    batch_.roundedRect(r.x, r.y, r.w, r.h, std::min(r.w, r.h) * 0.18f, Color{0, 0, 0, 0.12f});
             }
         }
-        if (toggle) {
-            // A switch at the right end: green and to the right when on.
-            const float h = std::min(r.h * 0.5f, 34 * s), tw = h * 1.8f;
-            // For a 400x60 row at x = 0 with s = 1 the switch is 30 high and 54 wide, a gap of 15
-            // stays at the right, and it starts at 400 - 54 - 15 = 331.
-            const float tx = r.x + r.w - tw - r.h * 0.25f, ty = r.y + (r.h - h) / 2;
-            batch_.roundedRect(tx, ty, tw, h, h / 2, toggle->isOn ? Color{0.15f, 0.7f, 0.3f, 1} : Color{0.35f, 0.35f, 0.38f, 1});
-            // The knob's centre lies half the height in from either end, so it follows the rounded
-            // cap: in the row above at 346 when off and at 370 when on.
-            batch_.circle(Vec2{toggle->isOn ? tx + tw - h / 2 : tx + h / 2, ty + h / 2}, h * 0.42f, Color{1, 1, 1, 1});
-        }
+        if (toggle) drawSwitch(batch_, switchIn(r, s).box, toggle->isOn, touch);
         if (const auto* text = running<Text>(o)) {
             ScreenRect box = r;
-            // This repeats the switch's width and gap from above and must change with them, or the
-            // label would run under the switch. In the 400x60 row it leaves 331 for the text.
-            if (toggle) box.w -= std::min(r.h * 0.5f, 34 * s) * 1.8f + r.h * 0.25f;  // beside the switch
+            if (toggle) box.w -= switchIn(r, s).taken;  // beside the switch
             Color c = text->color;
             if (button && !button->interactable) c.a *= 0.6f;
             drawText(batch_, atlas_, *text, c, box, s);
